The key press tests say little about Enter, Backspace and Escape while Ctrl, Alt or Meta is held: Ctrl+Alt+Enter is the single such combination they check. Ctrl with a key whose text is printable is not checked either, and Ctrl+Alt typing a character is checked with the euro sign alone.

Please pin down that Enter, keypad Enter, Backspace and Escape give no code with Ctrl, Alt, Meta or Ctrl+Alt, that Ctrl+1 gives none, and that an at sign typed with Ctrl+Alt still arrives. Otherwise a shortcut could reach a _KeyPress handler as a typed character unnoticed.

The header of keyPressCode promises that keys held with Ctrl, Alt or Meta only move the focus or give commands, and makes one exception: Ctrl and Alt together with a printable text are AltGr and type a character. The tests check this promise mostly through letters. The keys that have fixed codes, Enter with 13, Backspace with 8 and Escape with 27, meet a command modifier only in the Ctrl+Alt+Enter row, which expects -1, the table's value for no key press.

These keys deserve attention because they are the likeliest to go wrong. Their codes belong to the key rather than to a printable text, so the function probably recognises them separately from ordinary characters. If somebody moves that recognition ahead of the modifier test, Ctrl+Escape returns 27 instead of nothing. A handler waiting for Escape would then react to a shortcut, and the present rows for letters would still pass.

The Ctrl+A row has a weakness of its own. Its text is "\x01", which is a control character, so a function that merely rejects unprintable text gives none for it without looking at Ctrl at all. The comment above the row says that Ctrl, Alt or Meta alone suppresses the code even when the text is printable, but it can cite only Alt+x and Meta+x. A Ctrl+1 row with the text "1" closes that gap: a function that ignores Ctrl returns 49, the code of the digit, where the row expects -1. The comment should then name Ctrl+1 as well.

For the fixed-code keys I prefer a second data-driven test to more rows in the existing table. Four keys with four modifier combinations make sixteen cases, all with the same expected outcome, and writing them out by hand would bury the rows that differ. A small lambda that takes the modifier's name and flags can produce the four keys for each combination. QTest::addRow accepts a format string, so each case still gets a readable tag such as Alt+Backspace, and a failure names the exact combination.

The keypad Enter needs some care. Its event carries Qt::KeypadModifier in addition to whatever the user holds, so its flags have to be combined with the held ones. Testing it without that flag would describe an event that a keypad does not normally send, and it would miss a function that compares the whole modifier set for equality with a single flag.

Ctrl+Alt belongs among the combinations because it is where the two rules meet. With "\b" or "\x1b" as the text there is nothing printable, so the AltGr exception does not apply and the result is none. On the other side of that rule, the euro row expects 0x20AC for a character outside ASCII. I also want an at sign with Ctrl+Alt, which must give 64, the code of '@'. The present at sign row has no modifier, so it would still pass if AltGr were honoured only for characters beyond ASCII. I leave out Ctrl, Alt and Meta held all together with a printable text, since the header does not settle that case clearly.

The new test needs no column for the expected code, because none of its rows expects one. I still compare value_or(-1) with -1 rather than merely verifying that the optional is empty. For Ctrl+Escape a regression then shows the actual 27 beside the expected -1, which points at the cause more directly than a failed boolean would. This is also how the existing comparison treats an absent code.

Nothing outside the test has to change: every expectation follows from what the header states, and the function still takes plain values, so no window or GUI application is needed. The class needs two more slots so that Qt Test finds the function and its data. Its leading comment should mention the second table too, because it says that Enter, Backspace and Escape expect 13, 8 and 27, which does not hold once a command modifier is down. The Ctrl+Alt+Enter row can stay, although the new table covers the same input.

@@ -6,13 +6,16 @@
 
 // Each row pairs a key, its modifiers and the text its key event carries with the code the handler
 // should get; Enter, Backspace and Escape expect 13, 8 and 27, while Tab, Delete, arrows and
-// function keys expect none.
+// function keys expect none. The rows of the second table carry no code: they hold Enter, Backspace
+// and Escape down with Ctrl, Alt, Meta or Ctrl+Alt, and all of them expect none.
 class tst_KeyPress : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void keyPressCode_data();
     void keyPressCode();
+    void commandModifierWithFixedCode_data();
+    void commandModifierWithFixedCode();
 };
 
 void tst_KeyPress::keyPressCode_data()
@@ -42,8 +45,10 @@
     QTest::newRow("Delete") << int(Qt::Key_Delete) << none << "\x7f" << -1;
     QTest::newRow("arrow") << int(Qt::Key_Down) << none << "" << -1;
     QTest::newRow("function key") << int(Qt::Key_F4) << none << "" << -1;
-    // Ctrl, Alt or Meta alone suppresses the code even when the text is printable, as the Alt+x
-    // and Meta+x rows expect.
+    // Ctrl, Alt or Meta alone suppresses the code even when the text is printable, as the Ctrl+1,
+    // Alt+x and Meta+x rows expect.
+    QTest::newRow("Ctrl+1") << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::ControlModifier) << "1"
+                            << -1;
     QTest::newRow("Ctrl+A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ControlModifier)
                             << "\x01" << -1;
     QTest::newRow("Alt+x") << int(Qt::Key_X) << Qt::KeyboardModifiers(Qt::AltModifier) << "x" << -1;
@@ -51,6 +56,7 @@
                             << -1;
     QTest::newRow("AltGr euro as Ctrl+Alt") << int(Qt::Key_E) << altGr << "\u20ac" << 0x20AC;
     QTest::newRow("AltGr at sign, no modifier") << int(Qt::Key_At) << none << "@" << int('@');
+    QTest::newRow("AltGr at sign as Ctrl+Alt") << int(Qt::Key_At) << altGr << "@" << int('@');
     QTest::newRow("Ctrl+Alt+Enter") << int(Qt::Key_Return) << altGr << "\r" << -1;
 }
 
@@ -65,6 +71,36 @@
     QCOMPARE(quorvel::ui::keyPressCode(key, modifiers, text).value_or(-1), code);
 }
 
+void tst_KeyPress::commandModifierWithFixedCode_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+
+    // The texts are control characters, so Ctrl+Alt does not count as AltGr for these keys.
+    const auto addRows = [](const char *held, Qt::KeyboardModifiers modifiers) {
+        QTest::addRow("%s+Enter", held) << int(Qt::Key_Return) << modifiers << "\r";
+        // A keypad key reports the keypad flag along with the held modifiers.
+        QTest::addRow("%s+keypad Enter", held)
+            << int(Qt::Key_Enter) << (modifiers | Qt::KeypadModifier) << "\r";
+        QTest::addRow("%s+Backspace", held) << int(Qt::Key_Backspace) << modifiers << "\b";
+        QTest::addRow("%s+Escape", held) << int(Qt::Key_Escape) << modifiers << "\x1b";
+    };
+    addRows("Ctrl", Qt::ControlModifier);
+    addRows("Alt", Qt::AltModifier);
+    addRows("Meta", Qt::MetaModifier);
+    addRows("Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier);
+}
+
+void tst_KeyPress::commandModifierWithFixedCode()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    // Comparing with -1 shows the unwanted code when a row fails.
+    QCOMPARE(quorvel::ui::keyPressCode(key, modifiers, text).value_or(-1), -1);
+}
+
 // The function works on plain values, so the test needs no windows and runs without a GUI
 // application.
 QTEST_GUILESS_MAIN(tst_KeyPress)
